Help search has no way to ask for words that stand together. The query "render target" in double quotes is split at the blank, and each quote stays glued to its word, so ordinary pages drop out. Short words also match inside longer ones, so map finds bitmap. Words in double quotes should count as one phrase that matches whole words in that order; Chinese, Japanese and Korean characters need no gap around the phrase. A quoted page title should still earn the exact-title bonus. An opening quote without its closing one should be ignored. Queries without quotes must keep their results.

The present search folds the query and cuts it at every space or tab. Each piece then has to be found in the title, the page's search words or the body, and a page is dropped as soon as one piece is in none of them. A double quote has no meaning in that cutting. It is simply another byte of the piece it touches.

This makes the quoted form worse than the plain one. For the query "render target" in double quotes, the pieces are a quote followed by render, and target followed by a quote. A page whose body says "create a render target first." contains neither of these, so it is dropped unless its title or search words happen to hold them. Without the quotes, the same page is found, but so is any page that mentions render in one place and target in another.

The second half of the need comes from the matching itself, which is a plain substring find. The piece map is found in bitmap, and there is no way to say that the shorter word is meant. Quotes are the usual notation for being exact, so I let them mean both things: the words belong together, and the phrase begins and ends at word boundaries.

I could make whole-word matching the rule for all queries, but that would take hits away from people who type the beginning of a word and rely on the substring match. The exact-title bonus and the title-prefix points suggest that partial typing is an expected use. So unquoted words keep their matching, and only a quoted phrase is strict.

I replace the list of strings with a list of QueryTerm records, each holding its text and whether it was quoted. All the lookups go through one function, findTerm. For an unquoted term it is the same find as today. For a quoted term it moves on to the next occurrence while a word runs across either end of the match. With one function for title, search words, body and the occurrence count, these four cannot disagree about what a match is.

The title prefix needs some care. The present test is starts_with, which would be wrong for a phrase: the phrase map would get prefix points from a title such as "Mapping a map", although the match is the last word. I therefore keep the position findTerm returns for the title and give the prefix points only when it is 0. For an unquoted word, a first occurrence at 0 and starts_with are the same condition, so its points do not move.

Word boundaries must be right for more than English, because the help locales include French, German and Spanish as well as Japanese, Korean and Chinese. An ASCII-only test would find the phrase tat inside état, since the byte before it is not an ASCII letter. I treat two-byte characters with a lead byte from 0xC3 to 0xDF as parts of words, which covers the accented letters. The multiplication and division signs fall into that range too, so I exclude them, and the phrase 1080 is then found in 1920×1080.

Three-byte characters do not count as parts of words. Chinese and Japanese put no blanks between words, and Korean attaches particles directly to a noun. If those characters counted, a quoted phrase in these languages would hardly ever be found inside a sentence. The boundary test looks at both sides of a position and reports a running word only when both characters belong to words. A phrase that ends in punctuation, such as play(), therefore needs no gap after it.

The parsing rules are deliberately narrow. A quote opens a phrase only where a new term would start, so a quote in the middle of a word, as in 5", remains a literal character as it is today. Blanks inside the quotes are trimmed at the ends and each run becomes one space, so a double space typed by accident does no harm. The page text is not normalised in the same way, so a phrase is not found where the page itself has several blanks in a row; that seems acceptable, because changing the text would upset the offsets shared with its folded copy.

The help view probably searches while the user types, so the query often has an opening quote and no closing one. If the quote stayed literal, the results would disappear until the phrase was finished. If the rest were already a strict phrase, a half-typed last word would find nothing. I skip the lone quote and read what follows as ordinary words, so the results narrow once the closing quote arrives. A query that is nothing but quotes has no terms and gives no hits, where today a lone quote looks for that character in the pages.

The exact-title bonus compares the folded title with the whole query, which would still contain the quotes. When the query is a single quoted phrase, I compare with the phrase text instead. For a page titled "Render target" the quoted query then earns 120 points for the title prefix and 200 for the exact title, so 320 before any body occurrences. Queries with several terms keep the existing comparison with the raw text.

On the body sentence above, the quoted query now matches at offset 9, occurs once and adds 2 points, where at present the page is dropped. For the text "bitmap", the quoted phrase map is found at offset 3, but the t before it and the m at that offset are both word characters, so the match is rejected and no later one exists. The unquoted map still matches there.

The set of ASCII word characters is already written out in identifierWords, which the reference lookup uses to take names out of a page's text. I move that condition into isWordByte and call it from both places. The characters accepted are the same, so the lookup gets the same words, and the two notions of a word cannot drift apart. The records and signatures that callers use stay as they are.

A test should pin down that the quoted phrase finds a page with the words side by side and not one where they are apart, and that quoted map skips bitmap while the plain word finds it. It should also check the accented neighbour, a phrase inside Japanese text, the unclosed quote giving the same hits as plain words, the empty pair of quotes giving none, and the score of a quoted exact title. One query without quotes, compared by order and score, guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 // Search over the contents pages: every query word must be in the title, the
 // page's search words or the body; title prefixes, title and search-word
 // matches, body occurrences and an exact title score points; the snippet is
-// cut around the first body match.
+// cut around the first body match. Words in double quotes are one phrase, found
+// only as whole words in that order; a word without quotes is found anywhere,
+// also inside a longer one.
 #include <algorithm>
 
 #include "editor/home/library/help_fold.h"
@@ -20,6 +22,77 @@
 constexpr size_t kSnippetBefore = 40;
 constexpr size_t kSnippetLength = 140;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t";
+
+// One thing a page must contain, folded: a word, or the words of a quoted phrase.
+struct QueryTerm {
+  std::string text;
+  bool quoted = false;
+};
+
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the character starting at i is part of a word. Two-byte letters, such
+// as the accented ones, are; the multiplication and division signs are not, nor
+// are Chinese, Japanese and Korean characters, whose words run together.
+bool wordCharAt(std::string_view text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return isWordByte(text[i]);
+  const std::string_view two = text.substr(i, 2);
+  return lead >= 0xC3 && lead <= 0xDF && two != "\xC3\x97" && two != "\xC3\xB7";
+}
+
+// Whether a word runs on across position i.
+bool insideWord(std::string_view text, size_t i) {
+  return i > 0 && i < text.size() && wordCharAt(text, i) && wordCharAt(text, charStart(text, i - 1));
+}
+
+// The term's first match at or after `from`, or npos.
+size_t findTerm(std::string_view text, const QueryTerm& term, size_t from) {
+  size_t at = text.find(term.text, from);
+  while (term.quoted && at != std::string_view::npos &&
+         (insideWord(text, at) || insideWord(text, at + term.text.size()))) {
+    at = text.find(term.text, at + 1);
+  }
+  return at;
+}
+
+// Without blanks at the ends, and every run of blanks inside as one space.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+std::vector<QueryTerm> queryTerms(std::string_view query) {
+  std::vector<QueryTerm> terms;
+  size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool quote = query[start] == '"';
+    const size_t close = quote ? query.find('"', start + 1) : std::string_view::npos;
+    size_t next = start + 1;
+    if (close != std::string_view::npos) {
+      std::string phrase = singleSpaced(query.substr(start + 1, close - start - 1));
+      if (!phrase.empty()) terms.push_back({std::move(phrase), true});
+      next = close + 1;
+    } else if (!quote) {
+      next = std::min(query.find_first_of(kBlanks, start), query.size());
+      terms.push_back({std::string(query.substr(start, next - start)), false});
+    }
+    // A quote not closed yet is skipped: what follows it are plain words.
+    start = query.find_first_not_of(kBlanks, next);
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -33,7 +106,7 @@
   std::vector<std::string> words;
   std::string word;
   for (const char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+    if (isWordByte(c)) {
       word += c;
     } else if (!word.empty()) {
       words.push_back(std::move(word));
@@ -72,18 +145,13 @@
 
 std::vector<SearchHit> Library::search(std::string_view query, size_t limit) {
   const std::string foldedQuery = fold(query);
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start <= foldedQuery.size()) {
-    size_t end = foldedQuery.find_first_of(" \t", start);
-    if (end == std::string::npos) end = foldedQuery.size();
-    if (end > start) words.push_back(foldedQuery.substr(start, end - start));
-    start = end + 1;
-  }
-  if (words.empty() || limit == 0) return {};
+  const std::vector<QueryTerm> terms = queryTerms(foldedQuery);
+  if (terms.empty() || limit == 0) return {};
   buildIndex();
   std::string whole = foldedQuery;
   while (whole.ends_with(' ')) whole.pop_back();
+  // A title in quotes is still the exact title.
+  if (terms.size() == 1 && terms.front().quoted) whole = terms.front().text;
 
   std::vector<SearchHit> hits;
   for (const SearchEntry& entry : searchIndex_) {
@@ -91,23 +159,24 @@
     int32_t score = 0;
     size_t first = std::string::npos;
     bool dropped = false;
-    for (const std::string& w : words) {
-      const bool inTitle = title.find(w) != std::string::npos;
-      const bool inSearchWords = entry.searchWords.find(w) != std::string::npos;
-      const size_t p = entry.folded.find(w);
+    for (const QueryTerm& term : terms) {
+      const size_t titleAt = findTerm(title, term, 0);
+      const bool inTitle = titleAt != std::string::npos;
+      const bool inSearchWords = findTerm(entry.searchWords, term, 0) != std::string::npos;
+      const size_t p = findTerm(entry.folded, term, 0);
       if (!inTitle && !inSearchWords && p == std::string::npos) {
         dropped = true;
         break;
       }
       if (inTitle) {
-        score += title.starts_with(w) ? kTitlePrefixPoints : kTitleContainsPoints;
+        score += titleAt == 0 ? kTitlePrefixPoints : kTitleContainsPoints;
       } else if (inSearchWords) {
         score += kTitleContainsPoints;
       }
       if (p != std::string::npos) {
         int count = 0;
         for (size_t at = p; at != std::string::npos && count < kBodyOccurrencesCounted;
-             at = entry.folded.find(w, at + w.size())) {
+             at = findTerm(entry.folded, term, at + term.text.size())) {
           ++count;
         }
         score += kBodyOccurrencePoints * count;
